HttpSession::Perform misreports how some requests end. A body whose announced length is over the limit comes back as Failed instead of TooLarge. A HEAD request waits for a body that never comes and ends as TimedOut or Failed, although the response arrived. A request stopped before it starts carries the status of the previous one. Running out of memory while storing a body throws through libcurl. Callers decide by outcome and status, so these must describe the request just made, with memory exhaustion as Failed. A HEAD should send no request body.

HttpResponse gives callers two facts to act on, the outcome and the status. HttpOutcome defines Completed as a response having arrived with any status, and TooLarge as the body having grown beyond the limit. I find four ways in which Perform departs from that. They share a theme: the mapping from what libcurl did to what the caller is told is spread over Run and Perform, and neither place has the full picture.

The first is the size limit, which is guarded twice. The session sets CURLOPT_MAXFILESIZE_LARGE, so libcurl refuses a response whose Content-Length is beyond maxBodyBytes. WriteBody refuses a chunk that would push the collected body past the same limit, and it sets sink.overflow. The switch in Run knows only CURLE_OK and CURLE_OPERATION_TIMEDOUT, so libcurl's own refusal, CURLE_FILESIZE_EXCEEDED, falls into the default branch and becomes Failed. Perform corrects the outcome to TooLarge only when sink.overflow is set, and in this case WriteBody never sees a byte.

Take the default limit of 16777216 bytes and a response that announces Content-Length: 20971520. Under the present lines libcurl ends the transfer with CURLE_FILESIZE_EXCEEDED, overflow stays false, and the caller gets Failed, which reads like a broken connection. The same body sent without an announced length can reach WriteBody and come back as TooLarge. With the new mapping the announced case is TooLarge as well, so the answer no longer depends on which guard trips first.

The second is HEAD. Any method other than GET is sent by setting the POST fields and overriding the method name with CURLOPT_CUSTOMREQUEST. That option changes only the word in the request line. libcurl still believes it is performing a POST and expects the body that the response headers describe, which a HEAD response never carries.

For a HEAD answered with status 200 and Content-Length: 1234 on a connection that stays open, the present code waits for 1234 bytes until the stall time of 30 seconds passes, and then reports TimedOut. If the server closes the connection instead, the transfer counts as incomplete and the outcome is Failed. With CURLOPT_NOBODY libcurl knows that the response ends after its headers, so the same exchange gives Completed, status 200 and an empty body without the wait.

CURLOPT_NOBODY brings a detail of its own. The length in a HEAD response describes a body that is not transferred, yet libcurl may still compare it with the maximum file size. A HEAD for a very large resource would then end as TooLarge with nothing to download. I therefore set the maximum file size per request: 0, which libcurl takes as no limit, for HEAD, and maxBodyBytes for other methods. The setting has to leave the constructor for that, because it is no longer shared by the whole session.

The handle is reused between requests, so the HEAD mode must not leak into the next one. Setting CURLOPT_HTTPGET to 1 also switches CURLOPT_NOBODY off, and the method setup already begins with that option. I keep this order and say so in the comment. A GET after a HEAD then receives its body again, with the size limit restored, and a POST after a HEAD starts from the same clean state.

A HEAD sent this way carries no request body, even if the caller fills request.body, and it no longer has the content headers that the POST setup adds. I accept that, because a body on a HEAD has no defined meaning. The other methods keep their present setup exactly, including a POST with an empty body. Dropping the POST setup for every method with an empty body would be tidier in theory, but it would change what servers receive from requests that work today.

The third is the status. Perform reads CURLINFO_RESPONSE_CODE after Run returns, whatever happened inside. Run checks the stop token before the first curl_multi_perform, and until that call the easy handle still holds the information of its previous transfer. If the first request of a session ends with 404 and the stop token is set before the second, the second response is Stopped with status 404. It should be Stopped with status 0, since nothing was sent. A failing curl_multi_add_handle leaves the same stale value behind.

The remedy is for Run to return the status together with the outcome, and to read it only once curl_multi_perform has succeeded at least once. I considered zeroing the status in Perform whenever the outcome is Stopped. That would lose a real status when the stop comes halfway through a body, and it would not cover the failed curl_multi_add_handle. Whether the transfer was started is the right condition, and Run is the place that knows it.

The fourth is the append in WriteBody. It can throw std::bad_alloc, and the callback is called from libcurl's C code, which is not prepared for an exception passing through it. At worst the program ends. At best the exception skips curl_multi_remove_handle, the easy handle stays attached, and later requests of the session probably fail when it is added again. I catch the exception in the callback and return 0, the signal already used for an overflow. Because overflow stays false, this ends as Failed, which is accurate: the body was within the limit, but the machine could not hold it. Perform then clears the partial body, as it does for any response that is not completed.

With these pieces, the outcome of a finished transfer can be decided by one small function that takes the CURLcode and the sink. It checks overflow first, so a body stopped by WriteBody remains TooLarge as it is today. Then it maps the codes that have a meaning of their own, and everything else is Failed. Run needs the sink for this, so Perform passes it in and only copies the result. The method setup moves into a member of Impl next to Run, because HEAD makes it long enough to deserve its own explanation.

Tests should pin the announced case with a small maxBodyBytes and a Content-Length above it, expecting TooLarge and an empty body, beside the case without an announced length. For HEAD, a local server that announces a length, sends only headers and keeps the connection open should give Completed promptly. One variant should announce more than the limit, and a following GET on the same session should still receive its body. For the status, one request should complete with 404, then the flag should be set, and the next response should be Stopped with status 0. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 namespace platform {
 namespace {
@@ -40,8 +41,37 @@
         sink->overflow = true;
         return 0; // makes the transfer fail with a write error
     }
-    sink->body->append(data, bytes);
+    try {
+        sink->body->append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        return 0; // no exception may pass through libcurl; the transfer fails instead
+    }
     return bytes;
+}
+
+// What one run of the easy handle came to.
+struct TransferResult
+{
+    HttpOutcome outcome = HttpOutcome::Failed;
+    long status = 0; // 0 when this request got no status
+};
+
+// The outcome of a transfer that libcurl has finished. Two guards keep the body limit: WriteBody
+// stops a body that grows beyond it, libcurl itself one whose announced length is beyond it.
+HttpOutcome OutcomeOf(CURLcode code, const BodySink& sink)
+{
+    if (sink.overflow)
+        return HttpOutcome::TooLarge;
+    switch (code) {
+    case CURLE_OK:
+        return HttpOutcome::Completed;
+    case CURLE_OPERATION_TIMEDOUT:
+        return HttpOutcome::TimedOut;
+    case CURLE_FILESIZE_EXCEEDED:
+        return HttpOutcome::TooLarge;
+    default:
+        return HttpOutcome::Failed;
+    }
 }
 
 } // namespace
@@ -88,36 +118,28 @@
 
     // Runs the prepared easy handle through the multi handle so the wait can be cut into short
     // slices and a stop request ends the transfer at once instead of after the network gives up.
-    HttpOutcome Run()
-    {
+    TransferResult Run(const BodySink& sink)
+    {
+        TransferResult result;
         if (curl_multi_add_handle(multi, easy) != CURLM_OK)
-            return HttpOutcome::Failed;
-        HttpOutcome outcome = HttpOutcome::Failed;
+            return result;
+        bool started = false;
         bool done = false;
         while (!done) {
             if (stop.StopRequested()) {
-                outcome = HttpOutcome::Stopped;
+                result.outcome = HttpOutcome::Stopped;
                 break;
             }
             int running = 0;
             if (curl_multi_perform(multi, &running) != CURLM_OK)
                 break;
+            started = true;
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
                 if (message->msg != CURLMSG_DONE)
                     continue;
                 done = true;
-                switch (message->data.result) {
-                case CURLE_OK:
-                    outcome = HttpOutcome::Completed;
-                    break;
-                case CURLE_OPERATION_TIMEDOUT:
-                    outcome = HttpOutcome::TimedOut;
-                    break;
-                default:
-                    outcome = HttpOutcome::Failed;
-                    break;
-                }
+                result.outcome = OutcomeOf(message->data.result, sink);
             }
             if (done || running == 0)
                 break;
@@ -125,7 +147,34 @@
                 break;
         }
         curl_multi_remove_handle(multi, easy);
-        return outcome;
+        // Until its first curl_multi_perform the handle still holds the status of the request
+        // before; a transfer that never started has none of its own.
+        long status = 0;
+        if (started && curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
+            result.status = status;
+        return result;
+    }
+
+    // Sets the method, the body and the body limit of the next transfer.
+    void SetMethodAndBody(const HttpRequest& request)
+    {
+        const bool head = request.method == "HEAD";
+        // A GET first clears whatever method and body the previous request of the handle had;
+        // it also switches CURLOPT_NOBODY off again after a HEAD.
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+        // The length in a HEAD response is that of a body which is not sent, so it must not be
+        // held against the limit (0 means no limit).
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(head ? 0 : limits.maxBodyBytes));
+        if (head) {
+            // With a mere CURLOPT_CUSTOMREQUEST libcurl would wait for the announced body.
+            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        } else if (request.method != "GET") {
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        }
     }
 };
 
@@ -153,7 +202,6 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, impl_->limits.stallSeconds);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, impl_->limits.totalSeconds);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(impl_->limits.maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
 }
 
@@ -186,14 +234,7 @@
         if (!headers.Append(header))
             return response;
     }
-    // A GET first clears whatever method and body the previous request of the handle had.
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
-    if (request.method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    impl_->SetMethodAndBody(request);
     // Adapters answer the request as sent; no "Expect: 100-continue" round trip before a body.
     headers.Append("Expect:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
@@ -201,12 +242,9 @@
     BodySink sink{&response.body, impl_->limits.maxBodyBytes, false};
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
 
-    response.outcome = impl_->Run();
-    if (sink.overflow && response.outcome != HttpOutcome::Stopped)
-        response.outcome = HttpOutcome::TooLarge;
-    long status = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
-        response.status = status;
+    const TransferResult result = impl_->Run(sink);
+    response.outcome = result.outcome;
+    response.status = result.status;
     if (!response.Completed())
         response.body.clear();
     // Nothing of this request may be reached through the handle after it returns.
